The relocatable strand's tests cover a very heavy stream, an idle one, and a single wait on the duplicated socket. Several behaviours that the strand relies on go unchecked, so a regression there would pass unnoticed. Please cover these cases:

- traffic between the light and heavy rates, both at home and on the spare loop
- a stream that picks up again while it is settling
- two waits sharing one duplicate
- a duplicate opened again on a later move, then closed explicitly
- a plain strand, which should stay put and wait on its own socket

The outcomes should not hinge on precise sleeps, and the existing checks must all remain.

The first test drives the strand with the default policy and three kinds of report: 64 << 20 bytes, 1024 bytes inside the window, and nothing at all. So it sees a rate far above the heavy one, a report that decides nothing, and rates of zero. It never measures a rate between `light_rate` and `heavy_rate`, although that is probably where an ordinary stream spends much of its time.

That middle band matters because `note` treats it differently on each loop. At home, such a rate does nothing, because only a rate of at least `heavy_rate` moves the work. On the spare loop, it clears `light_since`, so the settling time starts again from the next light window. If that reset were lost, a stream that stalls now and then would go home while still busy, and the first test would still pass.

The socket test has a similar gap. It holds one wait, `w`, on the spare loop and checks that the duplicate survives while `w` lives and goes afterwards. `WaitingSocket` counts its waits, and a count that is only ever zero or one cannot be told apart from a simple flag. A connection probably reads and writes at once, so two waits on one duplicate is the case worth pinning down.

Two further paths are missing from that test. It moves to the spare loop only once, so it never checks that a second move opens a fresh duplicate after the first has been closed. It also never calls `close` on the `WaitingSocket`, only on `ours`. I can cover both at the end of the two-wait scenario, because the strand is home with no duplicate at that point.

The main difficulty is timing. Under the default policy the middle band runs from 20e6 to 100e6 bytes per second, which is only a factor of five. A report of 600000 bytes after 12 ms measures 50 million bytes per second, which is in the band. If a loaded machine stretches that sleep to 40 ms, the same report measures 15 million, which counts as light, and the test would then exercise the wrong branch.

I therefore prefer a policy whose two rates lie very far apart: a heavy rate of 1e12 and a light rate of 1.0, with a window of 1 ms. A report of 1 << 20 bytes is 1048576 bytes. After 2 ms it measures about 524 million bytes per second, and after 500 ms about 2.1 million, so both stay between the rates. The heavy report is the largest `size_t`, which exceeds 1e12 bytes per second on a 64-bit platform after any delay a test could meet.

Faking the clock would remove the sleeps altogether, but `note` reads `steady_clock` directly, and I do not want to change the strand just to test it. Sleeping with generous margins is also what the first test already does. The settling time in the new policy is 500 ms rather than the default 200 ms, so a 2 ms sleep has to overrun by almost half a second before a stall is mistaken for a settled stream.

For the middle band, the reports after the first window opens are between, heavy, between, and between again after the whole settling time. The expected loops are home, spare, spare, spare. The last report is the important one, because it shows that even a window as long as `settle` does not bring the work back when its rate is above the light one.

For the interrupted settling, the strand goes heavy and then sees a light window after 2 ms, which starts the settling. It waits 500 ms, reports a middle rate, and after another 2 ms reports nothing. With the reset in place, the last light period is about 2 ms old and the work stays on the spare loop. Without the reset it would be more than 500 ms old, and that step would run at home. A final quiet stretch of 500 ms then brings the work home, which proves that the settling can still finish.

Both scenarios need the same loop of sleeping, reporting and noting the thread of the next step, so one function takes a list of reports and returns the threads. Taking the next step is also what the `step` lambda in the first test does, and the socket test writes the same `asio::post` by hand twice. I make that a single coroutine, `next_step`, which returns the thread it resumed on. The first test then records `co_await next_step(strand)`, with the same reports and the same expected list.

The new socket tests need a connected pair, so the acceptor, `ours` and `peer` move from the socket test into a small `Connection` struct. It still opens `ours` through `own_strand(strand)`, because a socket opened from a relocatable strand must keep that strand as its executor. The socket test keeps its names through references, and its `ASSERT_TRUE` on `ours.get_executor()` stays. Its policy becomes a shared constant with the same four values, since the two-wait scenario wants exactly that behaviour.

In the two-wait scenario, the inner wait ends on the spare loop while the outer one lasts. Back home, another wait must use `conn.ours` while the duplicate still exists. Once the outer wait has ended, the next wait at home must find the duplicate gone. The strand then moves out again, a new duplicate must be watched by the spare loop, and five bytes written through it must reach the peer. I close the duplicate before `conn.ours`, since both descriptors refer to one connection.

The plain strand guards the opposite direction. `own_strand` over the home loop gives an ordinary strand here, because `TwoLoops` does not mark its loops as run by one thread. `note_traffic` should then ignore even the largest report, the next step should run on `home_id`, and a wait should return the connection's own socket without a duplicate. This matters because connection code can probably call these functions without knowing which kind of strand it has.

Taken together, the tests should pin down which loop each step uses and which socket each wait gets, rather than internal fields such as `light_since`. The cost is roughly a second and a half of extra sleeping, nearly all of it in the three settling periods. I accept that in exchange for margins that a busy machine is unlikely to use up. The strand's own code stays as it is, because its present behaviour already satisfies each of these expectations.

@@ -1,5 +1,6 @@
-// The relocatable strand: where its steps run as its traffic rises and falls,
-// that they never overlap while it moves, and the socket it waits on.
+// The relocatable strand: where its steps run as its traffic rises, falls or
+// stays between the two rates, that they never overlap while it moves, and the
+// socket it waits on. Also that a plain strand is left where it is.
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -18,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
@@ -65,31 +67,100 @@
   return result.get_future().get();
 }
 
+// next_step waits for the next step of `strand` and tells which thread runs it.
+asio::awaitable<std::thread::id> next_step(const asio::any_io_executor& strand) {
+  co_await asio::post(strand, asio::use_awaitable);
+  co_return std::this_thread::get_id();
+}
+
+// watched_by tells whether waits on `socket` are served by `loop`.
+bool watched_by(tcp::socket& socket, asio::io_context& loop) {
+  return &asio::query(socket.get_executor(), asio::execution::context) == &static_cast<asio::execution_context&>(loop);
+}
+
+// Any report moves the work from home; a report of nothing brings it back.
+constexpr RelocationPolicy kMoveOnReport{0ms, 0.0, 1e12, 0ms};
+
+// Connection is a connected pair: `ours` opened from the strand, as a
+// connection is, and the peer's end, used from the test's own thread.
+struct Connection {
+  explicit Connection(const asio::any_io_executor& strand) : ours(own_strand(strand)) {
+    ours.connect(acceptor.local_endpoint());
+    acceptor.accept(peer);
+  }
+  asio::io_context peer_ctx;
+  tcp::acceptor acceptor{peer_ctx, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  tcp::socket ours;
+  tcp::socket peer{peer_ctx};
+};
+
 TEST(RelocatableStrand, MovesToTheSpareLoopWhileHeavyAndComesBackWhenLight) {
   TwoLoops loops;
   const auto strand = relocatable_strand(loops.home.get_executor(), {loops.spare.get_executor()});
   const auto where = run_on(strand, [&]() -> asio::awaitable<std::vector<std::thread::id>> {
     std::vector<std::thread::id> seen{std::this_thread::get_id()};
-    auto step = [&]() -> asio::awaitable<void> {
-      co_await asio::post(strand, asio::use_awaitable);
-      seen.push_back(std::this_thread::get_id());
-    };
     const RelocationPolicy policy;
     note_traffic(strand, 0);  // opens the first window
     std::this_thread::sleep_for(policy.window + 2ms);
     note_traffic(strand, 64 << 20);  // far above the heavy rate
-    co_await step();
+    seen.push_back(co_await next_step(strand));
     note_traffic(strand, 1024);  // within the window: no decision yet
-    co_await step();
+    seen.push_back(co_await next_step(strand));
     std::this_thread::sleep_for(policy.window + 2ms);
     note_traffic(strand, 0);  // a light window, but a stall this short stays
-    co_await step();
+    seen.push_back(co_await next_step(strand));
     std::this_thread::sleep_for(policy.settle);
     note_traffic(strand, 0);  // light for longer than the settling time
-    co_await step();
+    seen.push_back(co_await next_step(strand));
     co_return seen;
   }());
   const std::vector<std::thread::id> expected{loops.home_id, loops.spare_id, loops.spare_id, loops.spare_id,
+                                              loops.home_id};
+  EXPECT_EQ(where, expected);
+}
+
+// Rates so far apart that a sleep running late never turns a report of
+// kBetween into a light or a heavy one.
+constexpr RelocationPolicy kFarApart{1ms, 1e12, 1.0, 500ms};
+constexpr size_t kBetween = 1 << 20;
+constexpr size_t kHeavy = std::numeric_limits<size_t>::max();
+
+struct Report {
+  std::chrono::milliseconds after;  // since the step before
+  size_t bytes;
+};
+
+// where_after makes the reports in turn, under kFarApart, and tells which
+// thread ran the step after each.
+std::vector<std::thread::id> where_after(TwoLoops& loops, const std::vector<Report>& reports) {
+  const auto strand = relocatable_strand(loops.home.get_executor(), {loops.spare.get_executor(), kFarApart});
+  return run_on(strand, [&]() -> asio::awaitable<std::vector<std::thread::id>> {
+    std::vector<std::thread::id> seen;
+    note_traffic(strand, 0);  // opens the first window
+    for (const Report& r : reports) {
+      std::this_thread::sleep_for(r.after);
+      note_traffic(strand, r.bytes);
+      seen.push_back(co_await next_step(strand));
+    }
+    co_return seen;
+  }());
+}
+
+TEST(RelocatableStrand, StaysWhereItIsBetweenTheRates) {
+  TwoLoops loops;
+  const auto where =
+      where_after(loops, {{2ms, kBetween}, {2ms, kHeavy}, {2ms, kBetween}, {kFarApart.settle, kBetween}});
+  const std::vector<std::thread::id> expected{loops.home_id, loops.spare_id, loops.spare_id, loops.spare_id};
+  EXPECT_EQ(where, expected);
+}
+
+// A stall that ends before the settling time is forgotten: the next one has to
+// last the whole settling time by itself.
+TEST(RelocatableStrand, PickingUpAgainStartsTheSettlingOver) {
+  TwoLoops loops;
+  const auto where = where_after(
+      loops, {{2ms, kHeavy}, {2ms, 0}, {kFarApart.settle, kBetween}, {2ms, 0}, {kFarApart.settle, 0}});
+  const std::vector<std::thread::id> expected{loops.spare_id, loops.spare_id, loops.spare_id, loops.spare_id,
                                               loops.home_id};
   EXPECT_EQ(where, expected);
 }
@@ -141,14 +212,10 @@
 // the duplicate goes once no wait holds it.
 TEST(RelocatableStrand, ASocketIsWaitedOnFromTheLoopTheWorkIsOn) {
   TwoLoops loops;
-  // Any report moves the work from home; a report of nothing brings it back.
-  const RelocationPolicy policy{0ms, 0.0, 1e12, 0ms};
-  const auto strand = relocatable_strand(loops.home.get_executor(), {loops.spare.get_executor(), policy});
-  asio::io_context peer_ctx;
-  tcp::acceptor acceptor(peer_ctx, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  tcp::socket ours(own_strand(strand));  // opened from the strand, as a connection is
-  ours.connect(acceptor.local_endpoint());
-  tcp::socket peer = acceptor.accept();
+  const auto strand = relocatable_strand(loops.home.get_executor(), {loops.spare.get_executor(), kMoveOnReport});
+  Connection conn(strand);
+  tcp::socket& ours = conn.ours;
+  tcp::socket& peer = conn.peer;
   ASSERT_TRUE(is_relocatable(ours.get_executor()));
   WaitingSocket waiting(ours);
 
@@ -169,15 +236,14 @@
           seen.home_uses_the_socket = &w.socket() == &ours && !waiting.has_duplicate();
         }
         note_traffic(strand, 1);
-        co_await asio::post(strand, asio::use_awaitable);  // now on the spare loop
+        co_await next_step(strand);  // now on the spare loop
         const auto w = waiting.wait();
-        seen.watched_on_spare = &w.socket() != &ours && &asio::query(w.socket().get_executor(), asio::execution::context) ==
-                                                        &static_cast<asio::execution_context&>(loops.spare);
+        seen.watched_on_spare = &w.socket() != &ours && watched_by(w.socket(), loops.spare);
         char buf[16];
         const size_t n = co_await w.socket().async_read_some(asio::buffer(buf), asio::use_awaitable);
         seen.data.assign(buf, n);
         note_traffic(strand, 0);
-        co_await asio::post(strand, asio::use_awaitable);  // home again
+        co_await next_step(strand);  // home again
         {
           const auto other = waiting.wait();  // `w` still holds the duplicate
           seen.kept_while_held = &other.socket() == &ours && waiting.has_duplicate();
@@ -216,5 +282,85 @@
   EXPECT_EQ(ec, asio::error::eof);
 }
 
+// Two waits on the spare loop use one duplicate, which lasts until both are
+// over. The next move there opens a new one, and close() ends it.
+TEST(RelocatableStrand, WaitsShareOneDuplicateAndALaterMoveOpensAnother) {
+  TwoLoops loops;
+  const auto strand = relocatable_strand(loops.home.get_executor(), {loops.spare.get_executor(), kMoveOnReport});
+  Connection conn(strand);
+  WaitingSocket waiting(conn.ours);
+  struct Seen {
+    bool shared = false;
+    bool kept_for_the_other = false;
+    bool closed_when_free = false;
+    bool opened_again = false;
+    bool closed_at_the_end = false;
+  };
+  const Seen got = run_on(strand, [&]() -> asio::awaitable<Seen> {
+    Seen seen;
+    note_traffic(strand, 1);
+    co_await next_step(strand);  // now on the spare loop
+    {
+      const auto first = waiting.wait();
+      {
+        const auto second = waiting.wait();
+        seen.shared = &first.socket() == &second.socket() && &first.socket() != &conn.ours;
+      }
+      note_traffic(strand, 0);
+      co_await next_step(strand);  // home again, with `first` still waiting
+      const auto other = waiting.wait();
+      seen.kept_for_the_other = &other.socket() == &conn.ours && waiting.has_duplicate();
+    }
+    {
+      const auto w = waiting.wait();
+      seen.closed_when_free = &w.socket() == &conn.ours && !waiting.has_duplicate();
+    }
+    note_traffic(strand, 1);
+    co_await next_step(strand);  // on the spare loop a second time
+    {
+      const auto w = waiting.wait();
+      seen.opened_again = waiting.has_duplicate() && watched_by(w.socket(), loops.spare);
+      co_await asio::async_write(w.socket(), asio::buffer("again", 5), asio::use_awaitable);
+    }
+    waiting.close();
+    seen.closed_at_the_end = !waiting.has_duplicate();
+    boost::system::error_code ignored;
+    conn.ours.close(ignored);
+    co_return seen;
+  }());
+  EXPECT_TRUE(got.shared);
+  EXPECT_TRUE(got.kept_for_the_other);
+  EXPECT_TRUE(got.closed_when_free);
+  EXPECT_TRUE(got.opened_again);
+  EXPECT_TRUE(got.closed_at_the_end);
+  char data[5];
+  asio::read(conn.peer, asio::buffer(data));
+  EXPECT_EQ(std::string(data, sizeof data), "again");
+}
+
+// A plain strand has no spare loop: a report moves nothing, and a wait uses
+// the connection's own socket.
+TEST(RelocatableStrand, APlainStrandStaysAndWaitsOnItsOwnSocket) {
+  TwoLoops loops;
+  const auto strand = own_strand(loops.home.get_executor());
+  ASSERT_FALSE(is_relocatable(strand));
+  Connection conn(strand);
+  WaitingSocket waiting(conn.ours);
+  struct Seen {
+    std::thread::id where;
+    bool uses_the_socket = false;
+  };
+  const Seen got = run_on(strand, [&]() -> asio::awaitable<Seen> {
+    Seen seen;
+    note_traffic(strand, kHeavy);
+    seen.where = co_await next_step(strand);
+    const auto w = waiting.wait();
+    seen.uses_the_socket = &w.socket() == &conn.ours && !waiting.has_duplicate();
+    co_return seen;
+  }());
+  EXPECT_EQ(got.where, loops.home_id);
+  EXPECT_TRUE(got.uses_the_socket);
+}
+
 }  // namespace
 }  // namespace kavlo::async
